Six times, the Filter tests in AnalysisCommandsTest queue a dialog answer and then click the Filter button, always as the same pair of statements. The tests that check what a run leaves behind each spell out their own selection of message, word count, status line and unsaved mark. The selections differ: the rare-word test never checks the store's count, and the cancel test never checks the unsaved mark itself. Remove this repetition, and have those tests state the same complete set of expectations. No existing check may be lost, and the program stays as it is.

ScriptFilter only queues an answer: it pushes a lambda onto dialogs.filter that writes the value and the mode and returns true. Nothing happens until the Filter button is clicked, so each test that uses it follows it at once with Click(CMainDialog::Button::Filter). This pair occurs for Rare, Range, Long and Short, and twice for Listed. No test does anything between the two statements, so the split gives no freedom that a test uses, and a forgotten click would leave the answer sitting in the queue.

The second repetition is in the checks. After a run, the rare, long and short tests compare messages.Texts(), Status() and workspace.ListUnsaved, and two of the three also compare workspace.Store.Count(). The cancel test checks that no message was shown, then the count and the status line. These are four views of one result, written as separate assertions in varying number.

That variation hides small gaps. The rare test reads "12,345 words in the list (NOT SAVED YET)" from the status line but never asks the store for its count, so the message and the label alone vouch for the removal. The cancel test infers the unsaved mark from the suffix in the status line and never looks at workspace.ListUnsaved. Neither is a wrong test, but a reader has to compare the blocks to notice which view is absent.

I therefore merge the answer and the click into one fixture method, FilterBy, which takes the same mode and value. The lambda keeps its body and its capture by copy. Since every caller of ScriptFilter clicks directly afterwards, I can replace the old method outright instead of keeping both. The cancel test still pushes its own lambda returning false, because its answer writes neither a value nor a mode, and a parameter for that single case would burden every other call.

For the checks I add a small struct, Outcome, with the messages, the count, the unsaved mark and the status text, and a method ExpectOutcome that compares all four. I prefer a struct to four positional parameters because a bare true or false beside a number says little at the call site. With designated initializers each expectation carries its name. The headers this test includes already rely on C++20, for example std::bit_width in the word store, so the syntax is available.

I considered letting FilterBy take the expected message as well, but it does not fit all its callers. The second Listed run uses a refused list and is checked differently from a plain removal, and the range test cares about which words remain. For those tests the shared step is only the run itself, so their own assertions stay as they are and they take only FilterBy. Keeping the run and the checks apart also lets the cancel test use ExpectOutcome without FilterBy.

Take the short-word test as an example. It has six words marked unsaved and uses FilterMode::Short with 10000. Today it expects the message "6 words removed", a count of 0, the status "0 words in the list" and a true ListUnsaved, in four assertions. With ExpectOutcome the same four values go into one call and are compared with the same four sources. The remark that the mark stays set although it does not show moves next to the unsaved field, since that pairing would otherwise look like a mistake.

The rare test shows the gain. It starts from 24,690 words and runs FilterMode::Rare with 2. Under the present lines it compares "12345 words removed", "12,345 words in the list (NOT SAVED YET)" and the mark. Under the new lines it compares those and also requires workspace.Store.Count() to be 12345. That number follows from the status line the test already expects, so the extra check holds with the program as it stands.

In the cancel test, EXPECT_TRUE(messages.shown.empty()) becomes a comparison of messages.Texts() with an empty vector. Texts() holds the texts of the shown messages, so the two conditions agree, and a failure now prints the unexpected text instead of just false. The added expectation that ListUnsaved is true agrees with the suffix "(NOT SAVED YET)" that the test already requires.

One cost of a checking method is that googletest reports the line inside the method, not the line in the test. Here that is tolerable, because each test calls ExpectOutcome at most once and the failing test's name identifies the run. I write that down beside the method, so that whoever wants a second call in one test knows to think about it. The four assertions are EXPECT_EQ, so one failing view does not hide the others.

The short-word test goes on to clear messages.shown and start a second run, which makes the timing of the check matter. ExpectOutcome only reads the recorded messages and clears nothing, so that explicit clear keeps its meaning. For the same reason FilterBy must not clear the messages itself: a stray message shown before the run would then vanish, and the comparison of the full list of texts would become weaker than it is now.

The class comment also has to change, because it speaks of two ways to set up a run and of queueing an answer, which no longer describes the fixture. No new test case is needed. The four tests that use ExpectOutcome pin down all four views for a partial removal, a run that removes nothing, a complete removal and a cancelled dialog, while the range test and both Listed runs keep their own assertions after the shorter call.

@@ -25,8 +25,9 @@
 namespace tarvolen {
 namespace {
 
-// Builds on the main-window fixture with two ways to set up a run: filling the window's workspace
-// store directly, and queueing an answer for the scripted Filter dialog.
+// Builds on the main-window fixture with the steps the Filter tests share: filling the window's
+// workspace store directly, running the Filter command with a scripted answer, and checking what
+// the run left on screen and in the list.
 class AnalysisCommandsTest : public testing::MainWindowTest {
   protected:
     // n distinct words "w0", "w1", ...; the even ones seen twice.
@@ -47,15 +48,32 @@
         window->RefreshStatusLine();
     }
 
-    void ScriptFilter(FilterMode mode, std::int32_t value) {
-        // The value and mode are captured by copy, so the answer outlives this call. When the
-        // Filter dialog is asked, the answer writes them and returns true, as if Filter had been
-        // pressed.
+    // Runs the Filter command once, its dialog answered with the mode and the value.
+    void FilterBy(FilterMode mode, std::int32_t value) {
+        // The value and mode are captured by copy. When the Filter dialog is asked, the answer
+        // writes them and returns true, as if Filter had been pressed.
         dialogs.filter.push_back([=](std::int32_t& v, FilterMode& m) {
             v = value;
             m = mode;
             return true;
         });
+        Click(CMainDialog::Button::Filter);
+    }
+
+    // What a run of the Filter command leaves behind.
+    struct Outcome {
+        std::vector<std::string> messages;  // all that were shown, in order
+        std::int32_t count;                 // the distinct words in the store
+        bool unsaved;                       // the workspace's mark, whether or not it shows
+        QString status;                     // the whole status line
+    };
+
+    // Called at most once in a test, so that the test's name tells which run failed here.
+    void ExpectOutcome(const Outcome& expected) {
+        EXPECT_EQ(messages.Texts(), expected.messages);
+        EXPECT_EQ(workspace.Store.Count(), expected.count);
+        EXPECT_EQ(workspace.ListUnsaved, expected.unsaved);
+        EXPECT_EQ(Status(), expected.status);
     }
 };
 
@@ -130,13 +148,13 @@
     AddWords(24690, true);
     ASSERT_EQ(Status(), QStringLiteral("24,690 words in the list (NOT SAVED YET)"));
 
-    ScriptFilter(FilterMode::Rare, 2);
-    Click(CMainDialog::Button::Filter);
+    FilterBy(FilterMode::Rare, 2);
 
     // The message prints the count as plain digits, while the status line groups them with commas.
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"12345 words removed"});
-    EXPECT_EQ(Status(), QStringLiteral("12,345 words in the list (NOT SAVED YET)"));
-    EXPECT_TRUE(workspace.ListUnsaved);
+    ExpectOutcome({.messages = {"12345 words removed"},
+                   .count = 12345,
+                   .unsaved = true,
+                   .status = QStringLiteral("12,345 words in the list (NOT SAVED YET)")});
 }
 
 // The range rule keeps the words of at least N documents.
@@ -151,8 +169,7 @@
         for (const char* word : words)
             store.AddWord(word);
     }
-    ScriptFilter(FilterMode::Range, 2);
-    Click(CMainDialog::Button::Filter);
+    FilterBy(FilterMode::Range, 2);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"2 words removed"});
     EXPECT_EQ(testing::StoreWords(store), (testing::WordCounts{{"common", 3}}));
 }
@@ -161,26 +178,25 @@
     AddWords(10, false);
     // No word is longer than 20 letters (w9 has two), so nothing goes. The message still reports
     // 0, and the unsaved mark stays off.
-    ScriptFilter(FilterMode::Long, 20);
-    Click(CMainDialog::Button::Filter);
-
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"0 words removed"});
-    EXPECT_EQ(workspace.Store.Count(), 10);
-    EXPECT_EQ(Status(), QStringLiteral("10 words in the list"));
-    EXPECT_FALSE(workspace.ListUnsaved);
+    FilterBy(FilterMode::Long, 20);
+
+    ExpectOutcome({.messages = {"0 words removed"},
+                   .count = 10,
+                   .unsaved = false,
+                   .status = QStringLiteral("10 words in the list")});
 }
 
 TEST_F(AnalysisCommandsTest, RemovingEveryWordLeavesZeroWithoutTheSuffix) {
     AddWords(6, true);
     // The short rule with 10000 reaches every one of the six words.
-    ScriptFilter(FilterMode::Short, 10000);
-    Click(CMainDialog::Button::Filter);
-
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"6 words removed"});
-    EXPECT_EQ(workspace.Store.Count(), 0);
-    EXPECT_EQ(Status(), QStringLiteral("0 words in the list"));
-    // The mark is the filter's to leave alone; with nothing in the list it does not show.
-    EXPECT_TRUE(workspace.ListUnsaved);
+    FilterBy(FilterMode::Short, 10000);
+
+    ExpectOutcome({.messages = {"6 words removed"},
+                   .count = 0,
+                   // The mark is the filter's to leave alone; with nothing in the list it does
+                   // not show.
+                   .unsaved = true,
+                   .status = QStringLiteral("0 words in the list")});
 
     // A second run has nothing to work on.
     messages.shown.clear();
@@ -196,9 +212,10 @@
     dialogs.filter.push_back([](std::int32_t&, FilterMode&) { return false; });
     Click(CMainDialog::Button::Filter);
 
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(workspace.Store.Count(), 4);
-    EXPECT_EQ(Status(), QStringLiteral("4 words in the list (NOT SAVED YET)"));
+    ExpectOutcome({.messages = {},
+                   .count = 4,
+                   .unsaved = true,
+                   .status = QStringLiteral("4 words in the list (NOT SAVED YET)")});
 }
 
 // The most common word reaches the window as the letters it was collected as: a
@@ -249,8 +266,7 @@
         workspace.Store.AddWord(word);
     testing::TempDir dir;
     dialogs.filterListPath = dir.Write("stop.txt", "BETA\ndelta,9 absent\n");
-    ScriptFilter(FilterMode::Listed, 0);
-    Click(CMainDialog::Button::Filter);
+    FilterBy(FilterMode::Listed, 0);
     EXPECT_EQ(testing::SortedStoreWords(workspace.Store),
               (std::vector<std::string>{"alpha", "gamma"}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"2 words removed"});
@@ -258,8 +274,7 @@
     // A refused list says why and removes nothing.
     messages.shown.clear();
     dialogs.filterListPath = dir.Write("bad.txt", "alpha\ngamma,\n");
-    ScriptFilter(FilterMode::Listed, 0);
-    Click(CMainDialog::Button::Filter);
+    FilterBy(FilterMode::Listed, 0);
     EXPECT_EQ(workspace.Store.Count(), 2);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("line 2: no count after the comma"), std::string::npos);
